The output file tests never write through the C file that `OutputFile` offers next to its stream, so a mistake there could damage an earlier result unnoticed. Add coverage for that way of writing: a write abandoned before commit, a write refused because the file gets too large, and a completed write. Each should show what the target contains and that no temporary file stays beside it.

`OutputFile` gives its user either a `std::ostream` from `stream()` or a `std::FILE*` from `file()`, and its contract is the same for both: the target is replaced on `commit()`, and otherwise stays as it was. The tests of this suite write through the stream, and nothing calls `file()`. The directory count that ends the test before `OutputDirectory` expects 2 entries, but it only speaks for stream writes. If a write through the C file left its temporary file behind, that count would still be 2 and the suite would pass.

I want a test that holds an `OutputFile` directly, because `writeOutputFile` hands its callback a stream and commits by itself. Holding the object also lets me look at the target between the write and the commit. One test with three situations on the same target is enough, since each failure has to leave "old" in place for the next step. The starting content comes from `dir.write`, so the directory holds exactly one entry, and a small `entries` lambda repeats the count after each situation.

The abandoned write puts "half" into the C file and lets the object go out of scope without a commit, which is also what happens when an exception unwinds past it. The target must still read "old", with 1 entry in the directory. For the completed write, "new" goes into the C file, the target still reads "old" before `commit()`, and it reads "new" afterwards, again with 1 entry. The check before the commit matters, because an implementation that wrote straight to the target would pass the final check just as well.

The refused write needs a careful choice of size. With `FileSizeLimit` at 1000 bytes, 2000 characters are too many, yet they probably fit into the C library's buffer, so the system refuses them only when `commit()` flushes. A much larger text would probably fail inside `fputs` already, and that would leave the flush in `commit()` less directly tested. The contract promises "unable to write file", the path and the system's cause, so I expect the full text ending in "(File too large)". The limit lives inside the lambda and is declared before the `OutputFile`, so it is lifted once the exception has left, and the reads that follow run without it. I ignore the result of `fputs` on purpose: reporting the failure is the job of `commit()`, and that is what the test should pin down.

`std::fputs` needs `<cstdio>`. The helper header already brings it in, but the test now uses it by name, so I include it here as well. Nothing changes in the helpers themselves or in the existing cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +97,39 @@
     EXPECT_EQ(read(dir.path() / "result.txt"), "old");
     // Only "adir" and "result.txt": no temporary file stays.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(OutputFile, CFileReplacesTheTargetOnlyOnCommit)
+{
+    testsupport::TestDirectory dir;
+    const fs::path target = dir.write("result.txt", "old");
+    const auto entries = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
+    {
+        // Without a commit the object ends as it does when an exception unwinds past it.
+        OutputFile abandoned(target.string());
+        std::fputs("half", abandoned.file());
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), 1);
+
+    // 2000 characters exceed the limit but usually still fit the C library's buffer, so the
+    // refusal comes from the flush in commit, which has to report it.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] {
+                  const FileSizeLimit limit(1000);
+                  OutputFile tooLarge(target.string());
+                  std::fputs(std::string(2000, 'x').c_str(), tooLarge.file());
+                  tooLarge.commit();
+              }),
+              "unable to write file " + target.string() + " (File too large)");
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), 1);
+
+    OutputFile complete(target.string());
+    std::fputs("new", complete.file());
+    EXPECT_EQ(read(target), "old"); // nothing reaches the target before the commit
+    complete.commit();
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST(OutputDirectory, LinkIsReplacedByADirectoryAndAFileIsRefused)
